A banner's message wraps only between words. A single long word, such as a file name with underscores or a long host name, sets the minimum width of the whole banner. It can therefore push a column or sheet wider, and where the banner is narrower than the word, the end of the word is cut off. These messages explain warnings and failures, so the cut part may be the one that matters. A word wider than the banner's text area should continue on the next line, with the banner tall enough to show it. Messages whose words fit must look as they do now.

The message is a plain `QLabel` with word wrap switched on, and `QLabel` breaks lines only where the text offers a break opportunity. A space is one, but an underscored file name or a dotted host name offers none inside itself. `QLabel` also reports the width of its widest unbreakable word as its minimum width. One such word therefore has two effects: the layout is told that it must not go narrower than the word, and if the label ends up narrower anyway, the rest of the word is painted outside the widget and clipped.

This is a realistic case for the banner. `CodeCard` builds a warning from a real site's name, and `NewStampSheet` passes a save error into `setText`. Either text can probably contain a long name that nobody chose with the layout in mind. The height policy does not help, because `setHeightForWidth(true)` only makes the height follow the lines that `QLabel` finds, and `QLabel` counts an overflowing word as one line.

I see three ways to do this. Inserting zero-width spaces into long words would let `QLabel` do everything, but the label's text would then differ from the message, and anything that reads it back would get the extra characters. Switching to a `QTextEdit` or a similar widget brings a scroll area and its own size logic. The third way is a small `QLabel` subclass, private to this source file, which takes over only when a word does not fit. `m_text` stays a `QLabel *`, lookups of `noteText` as a `QLabel` keep working, and the stored string is untouched, so I choose that one.

The test for taking over is whether the given width is at least `QLabel::minimumSizeHint().width()`, which for wrapped plain text is the width of the widest word. If it is, `heightForWidth` and `paintEvent` go straight to the base class, so ordinary messages keep their present measurement and rendering. If it is not, a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` lays out the text. This mode still prefers a word boundary and splits a word only when the word alone exceeds the line. Measuring and painting share one function, so the height that the layout reserves matches the lines that are drawn.

The minimum width needs a change too, otherwise the layout would never offer less room than the word and the new wrapping would rarely run. I cap it at 160 logical pixels, which leaves room for most ordinary words at the 12.5 font size. A message whose widest word is narrower than 160 keeps its present minimum. I leave `sizeHint` alone: where the surroundings have room to spare, giving a long name its own unbroken line is still the better result, and the layout can now shrink below that preference.

Take a message that is one word 300 pixels wide, in a label 200 pixels wide. Today the minimum width is 300 and `heightForWidth(200)` returns the height of one line, so if the label is held at 200, the last 100 pixels are lost. With the subclass the minimum width is 160, and at 200 the word takes two lines, the first filled as far as whole characters allow. If a few short words precede it, they keep their own line and the long word starts on the next one. A message whose widest word is 90 pixels passes the fit test at 200 and gives what it gives today.

Because the fallback draws the text itself, it has to match what `QLabel` does with plain text. Newlines become line separators, as `QTextLayout` does not break at a bare newline. Lines start on whole pixels with the font's leading between them. A right-to-left message gets its direction and a mirrored alignment through `QStyle::visualAlignment`. The pen is `Theme::text()`, the same colour that the constructor gives the label, so I do not depend on how `Theme::setTextColor` stores it.

The fit test is only meaningful with word wrap on, and the fallback assumes plain text. I therefore move the calls that set word wrap, text format and alignment out of the banner's constructor and into the label's own. The font, colour and size policy stay with the banner, since the label works with whatever font it has.

A test should build a banner whose text is one long run of letters and check that its minimum width stays well below the width of that run. It should also check that `heightForWidth` on the `noteText` label grows when the width drops below the word. A second case should use short words and compare the label's height with that of a plain wrapped `QLabel` in the same font and at the same width. Finally, `text()` must return the message unchanged, with nothing inserted into the long word.

@@ -6,12 +6,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
+
+namespace {
+
+// The most width a single word may demand of the banner.
+constexpr int kWidestWord = 160;
+
+// The message of a banner. Wraps like any QLabel, but a word wider than the
+// label (a file name, a host name) goes on in the next line instead of being
+// cut off.
+class NoteLabel : public QLabel
+{
+public:
+    NoteLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kWidestWord), hint.height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (wordsFit(width))
+            return QLabel::heightForWidth(width);
+        QTextLayout lines;
+        return qCeil(breakLines(lines, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        breakLines(lines, width());
+        QPainter p(this);
+        p.setPen(Theme::text());
+        lines.draw(&p, QPointF(0, 0));
+    }
+
+private:
+    // QLabel's own minimum is as wide as the widest word.
+    bool wordsFit(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+    // Fills `lines` with the text broken to `width`; returns the height it takes.
+    qreal breakLines(QTextLayout &lines, int width) const
+    {
+        const QString shown = text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const Qt::LayoutDirection direction =
+            shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        // Whole pixels and leading between the lines, as QLabel places them.
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal height = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            height = qCeil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
+
+} // namespace
 
 NoteBanner::NoteBanner(const QString &text, Tone tone, QWidget *parent)
     : QWidget(parent)
     , m_tone(tone)
     , m_symbol(new QLabel(this))
-    , m_text(new QLabel(text, this))
+    , m_text(new NoteLabel(text, this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -19,9 +103,6 @@
     m_symbol->setObjectName(QStringLiteral("noteSymbol"));
     m_text->setObjectName(QStringLiteral("noteText"));
     m_text->setFont(Theme::font(12.5));
-    m_text->setWordWrap(true);
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Theme::setTextColor(m_text, Theme::text());
     QSizePolicy textPolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     textPolicy.setHeightForWidth(true); // wraps: its height follows its width
